In the face seal panel, the "3D" button accepts a groove radius R or r of 0, meaning a sharp edge. It then builds the groove outline with the same vertex twice in a row and an arc between the two copies. An arc without length has no defined shape, and the drawing program may refuse the outline. A zero radius should give a clean groove outline with a sharp edge, while outlines with non-zero radii and distinct vertices stay as they are.

The groove profile in BitBtn47Click is a fixed list of vertices, and its bulges are attached by vertex index. That works as long as both radii are non-zero. When R is 0, the vertices {R, r} and {0, r + R} are the same point, yet the bulge at index 2 still asks for a quarter arc between them. When r is 0, {H, 0} and {H - r, r} coincide in the same way under the bulge at index 0. The section already treats R = 0 as a case of its own, since the comment on its entities says that an arc of radius R is drawn only when R > 0. The solid has no such provision.

For the variant without rounding at the second wall, take H = 2, W = 5, r = 0.5 and R = 0. The present vertices are (2, 0), (1.5, 0.5), (0, 0.5), (0, 0.5), (0, 5.5), (2, 5.5), (2, 0), with bulges at 0 and 2, so the second bulge sits on an edge from (0, 0.5) to itself. I want (2, 0), (1.5, 0.5), (0, 0.5), (0, 5.5), (2, 5.5), (2, 0) with the single bulge at 0. With r = 0 and R = 0.3, the outline now starts with (2, 0) twice. It should become (2, 0), (0.3, 0), (0, 0.3), (0, 5), (2, 5), (2, 0), and the remaining bulge has to move from index 2 to index 1. Whether the drawing program rejects the repeated vertex or tolerates it still has to be checked, but the panel should not depend on the answer.

I could branch on R and r where the lists are written. That means up to four lists for each variant, each with its own bulge numbering, which is easy to get wrong. Removing empty edges once, after either list has been chosen, covers both variants and also the case where both radii are 0. I keep this in the panel rather than in revolve, because revolve is shared by the seal panels and their outlines are not part of this problem.

An edge belongs to the vertex it starts from, and so does its bulge. If a vertex equals its successor, I therefore drop the earlier one together with its bulge and keep the later one, whose bulge describes the next real edge. Kept bulges take the index of their vertex in the new list, so their ascending order survives. The closing vertex has no successor and always stays. Exact comparison is enough, because adding or subtracting a zero radius leaves the coordinates equal. It also means that a very small but real radius is not flattened. If H equals R + r, the straight piece between the two arcs may vanish too, and dropping it does not alter the shape.

A test should press "3D" in both variants with R = 0, with r = 0 and with both at 0, and compare the volume of the groove solid with that of the sharp-edged shape. A case with non-zero radii and distinct vertices should pin that the vertices and bulges come through unchanged.

@@ -22,6 +22,27 @@
 // The ring profile keeps this distance inside the groove on every side, from x = e to H − e.
 constexpr double kGap = 0.0001; // keeps the ring inside the groove
 const double t = bulgeOf(kPi / 8);
+
+// The outline without its edges of no length, which a radius of 0 leaves
+// where an arc would be. An edge and its bulge belong to the vertex they
+// start from, so of two equal neighbours the first goes, with its bulge;
+// the other bulges follow their vertices to the new numbers.
+Profile withoutEmptyEdges(const Profile& outline)
+{
+    Profile result;
+    const std::vector<acad::XY>& vertices = outline.vertices;
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+        const acad::XY& p = vertices[k];
+        if (k + 1 < vertices.size() && p.x == vertices[k + 1].x && p.y == vertices[k + 1].y)
+            continue;
+        for (const acad::Bulge& b : outline.bulges) {
+            if (b.vertex == static_cast<int>(k))
+                result.bulges.push_back({static_cast<int>(result.vertices.size()), b.value});
+        }
+        result.vertices.push_back(p);
+    }
+    return result;
+}
 
 // One entity of the section: an arc (centre, radius, angles) or a line (two
 // ends). An arc of radius R is drawn only when R > 0, an arc of radius r
@@ -86,6 +107,10 @@
                   {{0, t}, {2, -t}, {4, -t}, {6, t}}};
     else
         groove = {{{H, 0}, {H - r, r}, {R, r}, {0, r + R}, {0, W + r}, {H, W + r}, {H, 0}}, {{0, t}, {2, -t}}};
+    // Where R or r is 0 the ends of its arcs coincide: the walls meet the bottom or the face at a
+    // sharp edge, as in the section.
+    groove = withoutEmptyEdges(groove);
+
     // Each end is a half circle of radius H/2 made of two quarter bulges. For H = 2, r = 0.5 and W
     // = 5, the ring spans y from 0.5001 to 5.4999.
     const Profile ring{{{H - e, H / 2 + r + e}, {H / 2, r + e}, {e, H / 2 + r + e}, {e, W + r - H / 2 - e},
